JsonWriter accepts calls that cannot produce valid JSON. An object can be closed as an array, a key can be written without a value or inside an array, an object member can lack its key, and an end call can arrive with nothing open. The malformed text then goes out as if it were fine, and the mistake only shows in whichever client parses it. Builds with assertions enabled should stop on these mistakes, at the latest when the container is closed. Correct callers and NDEBUG builds must keep the output they have today.

JsonWriter leaves correct nesting entirely to its callers, and the comment at the top of the file says so. endObject appends a closing brace, pops the last entry of first_ and returns, while endArray does the same with a bracket. Neither looks at what is actually open. A mistake in a handler therefore passes through the writer without any sign of trouble.

Take a caller that runs beginObject, key("id"), number(7) and then endArray by mistake. The text before the last call is {"id":7 and the present endArray turns it into {"id":7], which no parser accepts. The flag popped from first_ is the right one by count, so later calls carry on normally. The reply would then go out with a broken body.

A missing value is just as quiet. With beginObject, key("id") and endObject, the present lines write {"id":}. They also leave afterKey_ set, since endObject does not touch it. The next value written in a surrounding array probably then skips its comma, so one mistake damages the text in two places.

The worst case is an end call with no container open. pop_back on an empty vector<bool> is undefined behaviour, so the result is not even reliably malformed JSON. This is a plain programming error, and the cheapest place to notice it is the call that makes it.

These calls are spread over many handlers. The groups and user action code closes objects, the second factor handler opens and closes arrays, and the stored JSON code emits arrays, numbers, booleans, nulls and raw text. With nesting divided between functions like that, a mismatch is easy to introduce, so a check inside the writer is worth more than care at each call site.

I choose assert over an exception. A wrong call sequence is a defect in our own code, not a condition that a request handler can recover from, and I would have to check every thread that runs handlers before letting a new exception escape. With assert, a test build stops with the caller on the stack. An NDEBUG build evaluates none of the conditions, so its output and its cost stay as they are, including the malformed text for a wrong sequence.

The difficulty is knowing which kind of container is being closed. first_ holds one bool per open container, and that bool only says whether anything has been written in it. Storing the kind as well would need another member in the class, or a second meaning for first_ that contradicts its description. The text in out_ already contains the answer, because the innermost unmatched opening bracket is the container in question. So canClose walks the text backwards until it finds that bracket.

The same walk can check the members. At the level of the container being closed, an object needs exactly one colon per member and an array needs none. canClose counts colons since the last comma it passed and compares the count with colonsDue at each comma and again at the opening bracket. Counting per member matters, because a total over the whole container could let a surplus colon in one member hide a missing one in another. An empty container has no member to count, so it passes once the bracket kind matches.

For {"id":7 closed by endArray, colonsDue is 0. The walk passes the 7, counts one colon, skips the string and reaches the brace, which is not the expected bracket, so the assertion fails before anything is appended. For ["id":7 closed by endArray, the bracket does match, but the count is 1 where 0 is due, so that fails too. An object holding {"id":7,8 fails at the comma, since the 8 has no colon.

Strings need care, because they may contain brackets, commas and colons. The walk toggles inString at each quote that is not escaped and ignores everything inside. A quote counts as escaped when an odd number of backslashes precedes it. For the value a\ the text is "a\\", whose last quote follows two backslashes and so really does end the string. For the value x]"y the quote in the middle follows one backslash, so it is skipped, and the bracket before it is skipped as well.

Cost is the reason the scan sits in the end calls only. Each close walks back over its own container, so the total work is roughly the length of the text times its nesting depth, and only where assertions are enabled. Running the same scan in every key or value call would go back over all earlier siblings and become quadratic for long lists. A value without its key is therefore reported when the object closes, which is still inside the code that built it.

Some mistakes can be caught at once for almost nothing. key can assert that a container is open and that no earlier key still waits for its value, and both must be tested before separate runs, since that call probably clears afterKey_. raw can assert that its text is not empty, because an empty text after a key also produces {"id":}, and the colon count alone would accept that.

One legitimate use must not trip the check. take moves the text out while the writer keeps first_, so a caller could in principle hand over a long document in portions and go on writing. The opening bracket may then be gone from out_. When canClose reaches the start of the text without finding it, it returns true, having checked only the members that are still there. A missing container is still caught separately, through first_.empty(). In NDEBUG builds canClose has no caller, so it carries maybe_unused to avoid a warning.

Tests should pin both sides. Death tests, limited to builds with assertions, should cover a mismatched end in each direction, an end with nothing open, a key without a value, two keys in a row, a key in an array, a key outside any container, a member without a key and an empty raw text. Ordinary tests should show that empty and nested containers, strings holding brackets, quotes and trailing backslashes, and a document taken in portions all still pass with the same output. The comment at the top of the file also has to change, since it says that nesting is not checked.

@@ -1,18 +1,68 @@
 /*
  * Builds JSON text by appending to a string, and fills responses with it. JsonWriter's methods
  * call separate first to place commas, except the two that close a container. Strings and keys go
- * through appendJsonString, which the error envelope also uses, with the HTML escapes off. The
- * writer does not check nesting, so callers must pair each begin with its end and follow each key
- * with a value.
+ * through appendJsonString, which the error envelope also uses, with the HTML escapes off.
+ *
+ * Callers must pair each begin with its end, put a key before each member of an object and none in
+ * an array, and follow each key with a value. Where assertions are compiled in, a call that breaks
+ * this stops the program, at the latest when the container is closed; text already moved out by
+ * take is not looked at. With NDEBUG nothing is checked and the malformed text is written.
  */
 #include "http/json.hpp"
 
+#include <cassert>
 #include <cstdio>
 
 #include "platform/utf8.hpp"
 
 namespace quorvane::http {
 namespace {
+
+// Whether the quote at text[pos] is a character of the string around it and not one of the two
+// that delimit it: then an odd number of backslashes stands before it. An even number is made of
+// escaped backslashes only, so the quote after them does end the string.
+bool isEscapedQuote(std::string_view text, size_t pos) {
+  size_t backslashes = 0;
+  while (backslashes < pos && text[pos - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Whether the innermost container still open in text was opened with the bracket `open` and its
+// members suit that kind: one colon in each member of an object, none in those of an array.
+// Walks back from the end to the opening bracket, so a close costs the length of its own container
+// and not that of the whole text. When the bracket is no longer there, because the text before was
+// taken, only the members found are judged.
+// Called from assertions alone, hence unused with NDEBUG.
+[[maybe_unused]] bool canClose(std::string_view text, char open) {
+  const int colonsDue = open == '{' ? 1 : 0;
+  int colons = 0;          // in the member being walked through
+  size_t innerClosed = 0;  // inner containers whose end was passed, but not yet their start
+  bool inString = false;
+  for (size_t i = text.size(); i-- > 0;) {
+    const char c = text[i];
+    if (c == '"' && !isEscapedQuote(text, i)) {
+      inString = !inString;
+      continue;
+    }
+    if (inString) continue;
+    if (c == '}' || c == ']') {
+      ++innerClosed;
+    } else if (c == '{' || c == '[') {
+      if (innerClosed == 0) {
+        const bool empty = i + 1 == text.size();
+        return c == open && (empty || colons == colonsDue);
+      }
+      --innerClosed;
+    } else if (innerClosed == 0 && c == ':') {
+      ++colons;
+    } else if (innerClosed == 0 && c == ',') {
+      // The comma ends the walk through one member; the count starts anew for the one before it.
+      if (colons != colonsDue) return false;
+      colons = 0;
+    }
+  }
+  return true;
+}
 
 void appendControl(std::string& out, unsigned char c) {
   switch (c) {
@@ -108,6 +158,9 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  assert(!first_.empty() && "endObject with no container open");
+  assert(!afterKey_ && "endObject after a key that has no value");
+  assert(canClose(out_, '{') && "endObject on an array, or on an object with a member without key");
   out_.push_back('}');
   // Drops the closed container's flag; the parent's was already cleared when this one began.
   first_.pop_back();
@@ -122,12 +175,19 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  assert(!first_.empty() && "endArray with no container open");
+  assert(!afterKey_ && "endArray after a key that has no value");
+  assert(canClose(out_, '[') && "endArray on an object, or on an array with a key in it");
   out_.push_back(']');
   first_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // Both are asked before separate, which resets afterKey_. A key inside an array is found when
+  // the array is closed.
+  assert(!first_.empty() && "key outside any object");
+  assert(!afterKey_ && "key after a key that has no value");
   separate();
   appendJsonString(out_, name, true);
   out_.push_back(':');
@@ -161,6 +221,8 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  // An empty text would leave a key without its value, or a comma with nothing after it.
+  assert(!json.empty() && "raw without a value");
   separate();
   out_ += json;
   return *this;
